The line-reading benchmark always measures one mix of text: one character in eight is a two- or three-byte one. The UTF-8 text stream has a fast path for runs of ASCII, so its ratio to the plain stream depends heavily on that mix, and today the mix cannot be varied without changing the source.

Please let whoever runs the benchmark choose the share of multi-byte characters with `--wide_share=<0 to 1>`. Without the option the text must stay byte for byte what it is now. An unusable value should stop the run with a message, and the summary line should state the share used.

MakeText decides each character from one draw u in the range from 0 up to but not including 1. Below 0.125 it picks one of the five strings in kWide, from 0.125 up to 0.25 it adds a space, and above that it adds a letter. Those thresholds are literals, so the program can only report the UTF-8 to plain ratio for text in which about one character in eight is wide. The summary line gives the number of lines and bytes but says nothing about the mix.

The mix matters because of how the text stream works. Its header describes TakeAscii as the fast path that appends runs of ASCII bytes already read ahead, for Latin-1 and UTF-8. With one wide character in eight, those runs are short, so the measured ratio blends the fast path with the decoder. Someone tuning one of the two needs text that is all ASCII, or text that is mostly wide, to see which one moved.

I could register further benchmarks over a second, pure ASCII text. That would lengthen every run and would still fix the mix at two points. A command-line option costs nothing when it is not used and covers the whole range. I make it a fraction rather than a whole percentage because the present share is 0.125, which a whole percentage cannot express. The file size stays at kFileBytes, so results for different shares still cover about the same number of bytes.

The default text has to stay identical, otherwise new figures cannot be compared with earlier ones. The index int(u * 40) becomes int(u / wide_share * 5). For a share of 0.125, dividing by the share is an exact multiplication by 8, so both forms give the same value. The space threshold becomes wide_share + 0.125, which is exactly 0.25 by default. The number and order of draws do not change either, because each character still takes one draw.

Take u = 0.0625. The present code computes 2.5, takes index 2 and appends "\u0416", and the new code with the default share does the same. With a share of 0 the draw is no longer below the wide threshold, but it is below 0.125, so it gives a space. With a share of 0.5 the index is int(0.625), which is 0, and the result is "\u00E9". For u = 0.1875 the present code gives a space, whereas a share of 0 gives the letter 's', since int(18.75) is 18.

The ends of the range need care. At 0 the wide branch is never entered, so the division by zero never happens. At 1 every draw is wide, and the index still stays below 5 because u is always less than the share. Above 0.875 the space band is cut short by the end of the range and no letters remain, which is acceptable for a text meant to be nearly all wide. The wide strings contain only bytes of 0x80 and above, so they can never be mistaken for a line end or a NUL, and the count of lines read should hold for any share.

For parsing, I read the option after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. Arguments with any other name are skipped, just as main ignores them today. A missing, malformed or out-of-range value prints a message to stderr and makes main return 1, because silently measuring the default mix would be misleading. The range test is written as a negated conjunction so that "nan", which strtod accepts, is refused too. The share must be set before the text is generated; the text is probably built on first use inside a benchmark, and the option is read before RunSpecifiedBenchmarks.

The summary line now includes the share, so saved output says which text it describes. That is the one difference a run without the option shows. A check should pin down that the default text is unchanged byte for byte, that a share of 0 gives only ASCII and a share of 1 gives only wide characters besides the line ends, and that "-0.1", "1.5", "0.5x" and an empty value are refused.

@@ -2,10 +2,14 @@
 // ReadLine ("utf8::" prefix) against the plain stream's ReadLine over the same
 // bytes, in the same run; from the file and from memory. Reports lines per
 // second and the ratio of median CPU times.
+//
+// --wide_share=<0 to 1> sets the share of two- and three-byte characters in
+// the text (default 0.125): 0 is pure ASCII, 1 has no ASCII but the line ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,8 +24,32 @@
 
 constexpr size_t kFileBytes = 10 << 20;
 
-// Lines of 0 to 119 characters drawn with the scenarios' generator: mostly
-// ASCII letters and spaces, one in eight a two- or three-byte character.
+// The share of wide characters in the text; set before the text is made.
+double wide_share = 0.125;
+
+// Takes --wide_share from the arguments the benchmark library left over; other
+// arguments are ignored. False, with a message, when its value is unusable.
+bool ReadWideShare(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--wide_share") continue;
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    char* end = nullptr;
+    const double share = std::strtod(value.c_str(), &end);
+    // Negated so that a NaN is refused too.
+    if (value.empty() || *end != '\0' || !(share >= 0 && share <= 1)) {
+      std::fprintf(stderr, "--wide_share takes a number from 0 to 1, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    wide_share = share;
+  }
+  return true;
+}
+
+// Lines of 0 to 119 characters drawn with the scenarios' generator: a share of
+// wide_share two- or three-byte characters, the others ASCII letters and
+// spaces (spaces one in eight of all characters, while there is room).
 std::string MakeText(int* lines) {
   uint64_t state = 12345;
   auto draw = [&] {
@@ -35,10 +63,10 @@
     const int length = int(draw() * 120);
     for (int i = 0; i < length; ++i) {
       const double u = draw();
-      if (u < 0.125) {
-        text += kWide[int(u * 40)];
+      if (u < wide_share) {
+        text += kWide[int(u / wide_share * 5)];
       } else {
-        text += u < 0.25 ? ' ' : char('a' + int(u * 100) % 26);
+        text += u < wide_share + 0.125 ? ' ' : char('a' + int(u * 100) % 26);
       }
     }
     text += "\r\n";
@@ -109,7 +137,8 @@
 
 // The ratios the targets are stated in, from the medians of this run.
 void PrintRatios(const MedianReporter& reporter) {
-  std::printf("\n%d lines, %zu bytes. Ratios of median CPU times (same run):\n", D().lines, D().text.size());
+  std::printf("\n%d lines, %zu bytes, wide character share %g. Ratios of median CPU times (same run):\n",
+              D().lines, D().text.size(), wide_share);
   reporter.Ratio("UTF-8 text stream / plain ReadLine, file", "BM_Text_Utf8File", "BM_Text_PlainFile");
   reporter.Ratio("UTF-8 text stream / plain ReadLine, memory", "BM_Text_Utf8Memory", "BM_Text_PlainMemory");
 }
@@ -119,6 +148,7 @@
 int main(int argc, char** argv) {
   InitTextStreams();
   benchmark::Initialize(&argc, argv);
+  if (!ReadWideShare(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
